With the grid on, the lowest temperature of an own list can lose both its isotemperature line and its number, because the grid may begin just past it. A fractional mark at either end can also lie outside the range, which is kept in whole kelvins, and then the drawn locus may end before the highest mark. Numbers placed square to a curve take their direction from positions beyond its end when the mark sits next to that end.

The grid and the locus should reach the end marks, and those numbers should take their direction from positions on the curve. LowTemperature and HighTemperature must keep their values.

The trouble starts in BuildGrid. It turns low_ and high_ into table indices with RoundToInt and uses the first result as column 0. The comment there promises that the factors 0.99999 and 1.00001 widen the range enough for a mark exactly at low_ or high_ to fall inside the grid. That promise does not hold at the low end, because rounding to the nearest index can move column 0 by up to half a column, while the factor usually moves it by far less.

Take a lowest mark whose fractional table index is 4666.67. I expect 3000 K to land there if the table begins at 200 K and steps by one millionth in reciprocal temperature, which I infer and have not checked. The factor 0.99999 lowers the index by only a few thousandths, so RoundToInt gives 4667 and the mark's column is about -0.33. In DrawIsotemperatureLines, drawAt demands a column above -1e-5 and returns without a line. DrawTemperatureNumbers skips a column below 0.0, so the number disappears as well.

With the new lines, BuildGrid compares the index of the mark itself with the rounded column. Since 4666.67 is less than 4667 by more than 1e-6, the grid starts at 4666 and the mark's column becomes about 0.67. Both the line and the number are then drawn. The Duv lines start one table entry earlier in this case, and that is what reaching the mark means.

I considered replacing RoundToInt with a floor, which would be shorter. However, a low end that lies almost exactly on a table index would then move back a column only because of the factor 0.99999. With an index of 4500, the widened value is about 4499.995, so a floor gives 4499 where today's rounding gives 4500. Stepping back only when the mark would otherwise be outside leaves column 0 alone for every grid that already holds its lowest mark.

The margin in BuildGrid is 1e-6, deliberately smaller than the 1e-5 accepted when a column is tested. If both were equal, a mark right at the limit could be judged covered in one place and outside in the other because of floating-point noise. With the smaller margin, whatever BuildGrid leaves uncorrected is still accepted by the later test.

The second cause is that low_ and high_ are whole numbers, while a mark is a double. A highest mark of 250.4 probably gives a high_ of 250, since the range is rounded when it is chosen. The reciprocal of 250 is 0.004, and DrawLocus stops 1e-6 below it, at 0.003999. The mark lies at about 0.0039936, so the locus ends before reaching it, and at such low temperatures the gap spans several table entries. The grid has the same gap, because its last column is also computed from high_.

The obvious remedy would be to store the range with a floor and a ceiling. I do not want that, because LowTemperature and HighTemperature return low_ and high_ publicly, and anything reading them would get different values for fractional marks. Instead I stretch a local copy of the range to the marks that round to its ends, and BuildGrid and DrawLocus both use this copy. For the example, the stop becomes about 0.0039926, so the locus passes the mark.

The stretching has to be selective. When an own list is unusable, the range probably falls back to a fixed one while the marks stay in the working list, so a mark may lie far outside it. Extending to every mark would enlarge the grid for those. I therefore accept a mark below the low end only if it rounds to at least that low end, and a mark above the high end only if it rounds to at most that high end. A lone mark of 1800 against a low end of 2000 fails the first test and changes nothing.

The third problem is the direction of a number. With a single Duv row, or with a zero step, DrawTemperatureNumbers takes points at m - 1.0 and m + 1.0 on row 0 and turns a quarter from the line between them. For a mark at column 0.33 the first position is -0.67, which is before the row begins. Without a grid, the same happens at index - 1.0 or index + 1.0 next to the ends of the Planckian tables. What InterpolateSmooth answers there still has to be checked, but a label angle should not depend on it.

I hold both neighbours on the curve instead. At column 0.33 the direction then comes from columns 0 and 1.33, which is a shorter but valid chord of the same row. A mark with a full step of room on each side keeps its two positions, and therefore its angle. Skipping the number, or extending the grid only to obtain a neighbour, would give up a label or add samples that no line needs.

The grid row and the table locus need the same treatment, and today their neighbour calculations are written out separately. I put the u and v spans together as one curve that knows its neighbouring positions, so one piece of code computes the quarter turn for both. The case with several Duv rows does not use neighbours: it still takes its direction from row 0 to the outer row, as it does now.

The column test should also be shared. At present, lines accept a tiny negative column and stop short of grid.columns, while numbers reject any negative column and accept grid.columns itself. A mark at -1e-6 therefore gets a line and no number. One test on the grid, with the bounds that the lines use, removes that difference. It also refuses an empty grid outright, so no number is placed from rows without cells.

Tests should draw an own list whose lowest mark rounds to a table index past it, and check that its major line and its number appear. A low end whose index is whole should keep its first column, which pins the choice against a plain floor. A fractional highest mark at a low temperature should show the locus reaching it while HighTemperature still returns the rounded value.

For the angles, a single Duv row with its lowest mark within one column of the start is the useful case, together with a mark at the first table entry without a grid. Each number should stand square to the adjacent part of its curve, within the whole-degree rounding of AngleDegrees. A mark well inside the range belongs in the same test, so that its unchanged angle is pinned too.

@@ -92,6 +92,44 @@
     return InterpolateSmooth(table, index, inRange);
 }
 
+// A u curve and its v curve over the same positions: the Planckian tables or one row of the grid.
+struct UvCurve {
+    std::span<const double> u;
+    std::span<const double> v;
+
+    double U(double position) const { return Smooth(u, position); }
+    double V(double position) const { return Smooth(v, position); }
+    // The positions one to each side, held on the curve: next to an end, the end itself.
+    double Before(double position) const { return std::max(position - 1.0, 0.0); }
+    double After(double position) const
+    {
+        return std::min(position + 1.0, static_cast<double>(std::min(u.size(), v.size())) - 1.0);
+    }
+};
+
+struct TemperatureRange {
+    double low;
+    double high;
+};
+
+// The range low to high, stretched to the marks that round to its ends: the ends are whole numbers,
+// so the lowest mark can lie up to a half below low and the highest up to a half above high. Marks
+// farther out, which a fallback range can leave, do not stretch it.
+TemperatureRange StretchToMarks(const NonlinearGridPoint& list, double low, double high)
+{
+    TemperatureRange range{low, high};
+    const std::size_t rows = list.Rows();
+    for (std::size_t r = 0; r < rows; ++r) {
+        const double t = list.marks[r];
+        if (t < range.low && RoundToInt(t) >= low) {
+            range.low = t;
+        } else if (t > range.high && RoundToInt(t) <= high) {
+            range.high = t;
+        }
+    }
+    return range;
+}
+
 // The decimals of a Duv value: the smallest k (0 to 11) for which its fraction times 10^k lies
 // within 1e-8 of an integer; 11 when none does.
 int Decimals(double a)
@@ -132,6 +170,11 @@
     // Fractional column of a temperature on the grid's reciprocal axis; it may be negative or past
     // the last column.
     double ColumnOf(double temperature) const { return (1.0 / temperature - axisStart) / kPlanckianStep; }
+    // Whether lines and numbers are drawn at a fractional column; the margin absorbs rounding at
+    // column 0, and an empty grid holds no column.
+    bool Holds(double column) const { return columns > 0 && column > -1e-5 && column < columns; }
+    // Duv row k as a curve over the columns.
+    UvCurve Curve(int k) const { return {u.Row(k), v.Row(k)}; }
 };
 
 // SetDefaults runs last and replaces the Duv range set here with -0.01, step 0.01, 3 lines. It
@@ -244,10 +287,18 @@
     const int n = static_cast<int>(std::min(tu.size(), tv.size()));
 
     Grid grid;
-    // The factors 0.99999 and 1.00001 widen the range slightly, so a mark exactly at low_ or high_
-    // still falls inside the grid.
-    const int c = RoundToInt((1.0 / (low_ * 0.99999) - kPlanckianStart) / kPlanckianStep);
-    const int e = RoundToInt((1.0 / (high_ * 1.00001) - kPlanckianStart) / kPlanckianStep);
+    const auto indexOf = [](double temperature) {
+        return (1.0 / temperature - kPlanckianStart) / kPlanckianStep;
+    };
+    const TemperatureRange range = StretchToMarks(working_, low_, high_);
+    // The factors 0.99999 and 1.00001 widen the range slightly. Rounding to the nearest index can
+    // still put column 0 past the low end; the grid then starts one column earlier, so that the
+    // lowest mark falls inside it. The margin is smaller than the one in Holds.
+    int c = RoundToInt(indexOf(range.low * 0.99999));
+    if (indexOf(range.low) < c - 1e-6) {
+        --c;
+    }
+    const int e = RoundToInt(indexOf(range.high * 1.00001));
     grid.first = c;
     // Two columns more than the span leave room past the high end for the interpolation and for
     // DrawDuvNumbers, which needs a column before the last. A span that yields fewer than one
@@ -340,8 +391,8 @@
 }
 
 // Walks the table from index 0 in tenths of an index, with the last interval taking its endpoint
-// too. It stops at the first point whose reciprocal temperature falls below 1/high_, so the high
-// end is cut at high_ while the low end always starts at the table's first sample.
+// too. It stops at the first point past the high end of the range, which is high_ or a higher mark
+// that rounds to it, while the low end always starts at the table's first sample.
 void BBLocus_PlotForm::DrawLocus(GraphBitmap& renderer)
 {
     const ObserverTables& tables = Spectral();
@@ -359,8 +410,8 @@
         return CanvasPoint{p.x, p.y};
     };
     std::vector<CanvasPoint> points{toPixel(tu[0], tv[0])};
-    // The 1e-6 margin keeps the point that lies exactly at 1/high_.
-    const double stop = 1.0 / high_ - 1e-6;
+    // The 1e-6 margin keeps the point that lies exactly at the high end.
+    const double stop = 1.0 / StretchToMarks(working_, low_, high_).high - 1e-6;
     for (int i = 0; i + 1 < n; ++i) {
         const int pieces = i + 2 < n ? 9 : 10;
         for (int j = 0; j <= pieces; ++j) {
@@ -385,13 +436,14 @@
     std::vector<Point2D> line(static_cast<std::size_t>(grid.rows));
     const auto drawAt = [&](double p, const gLineProp& style) {
         const double m = grid.ColumnOf(p);
-        if (!(m > -1e-5 && m < grid.columns)) {
+        if (!grid.Holds(m)) {
             return;
         }
         for (int k = 0; k < grid.rows; ++k) {
             // Interpolating along each row at fractional column m places the line between table
             // columns.
-            line[static_cast<std::size_t>(k)] = UvToPlane(Smooth(grid.u.Row(k), m), Smooth(grid.v.Row(k), m));
+            const UvCurve row = grid.Curve(k);
+            line[static_cast<std::size_t>(k)] = UvToPlane(row.U(m), row.V(m));
         }
         DrawStyledLine(renderer, style, line);
     };
@@ -450,14 +502,21 @@
 }
 
 // With a grid, the label goes at the outer Duv row and follows the isotemperature line from row 0
-// to that row. With one row or a zero step, it goes on row 0, a quarter turn from that row, using
-// the columns one to each side. Without a grid, it goes on the locus itself, a quarter turn from
-// the locus tangent.
+// to that row. With one row or a zero step, it goes on row 0, a quarter turn from that row. Without
+// a grid, it goes on the locus itself, a quarter turn from the locus tangent. Both quarter turns
+// use the positions one to each side, or the end of the curve where it is nearer than that.
 void BBLocus_PlotForm::DrawTemperatureNumbers(GraphBitmap& renderer, const Grid* grid)
 {
     const ObserverTables& tables = Spectral();
-    const std::span<const double> tu = tables.planckU.Samples();
-    const std::span<const double> tv = tables.planckV.Samples();
+    const UvCurve locus{tables.planckU.Samples(), tables.planckV.Samples()};
+    const auto pointAt = [this](const UvCurve& curve, double position) {
+        return UvToPlane(curve.U(position), curve.V(position));
+    };
+    const auto angleAcross = [&pointAt](const UvCurve& curve, double position) {
+        const Point2D before = pointAt(curve, curve.Before(position));
+        const Point2D after = pointAt(curve, curve.After(position));
+        return AngleDegrees(after.y - before.y, -(after.x - before.x));
+    };
     const std::size_t rows = working_.Rows();
     label.inverted = fontInversion;
     NumberSeries series(renderer);
@@ -471,29 +530,22 @@
         double angle = 0.0;
         if (grid != nullptr) {
             const double m = grid->ColumnOf(t);
-            // This range is wider than drawAt's, so a number can sit on a column that drew no
-            // line.
-            if (m < 0.0 || m > grid->columns) {
+            // The same test as for the isotemperature lines.
+            if (!grid->Holds(m)) {
                 continue;
             }
-            const auto rowPoint = [&](int k, double column) {
-                return UvToPlane(Smooth(grid->u.Row(k), column), Smooth(grid->v.Row(k), column));
-            };
+            const UvCurve firstRow = grid->Curve(0);
             if (grid->rows >= 2 && duvStep != 0.0) {
-                const Point2D base = rowPoint(0, m);
-                at = rowPoint(grid->rows - 1, m);
+                const Point2D base = pointAt(firstRow, m);
+                at = pointAt(grid->Curve(grid->rows - 1), m);
                 angle = AngleDegrees(at.x - base.x, at.y - base.y);
             } else {
-                const Point2D before = rowPoint(0, m - 1.0);
-                const Point2D after = rowPoint(0, m + 1.0);
-                at = rowPoint(0, m);
-                angle = AngleDegrees(after.y - before.y, -(after.x - before.x));
+                at = pointAt(firstRow, m);
+                angle = angleAcross(firstRow, m);
             }
         } else {
-            const Point2D before = UvToPlane(Smooth(tu, index - 1.0), Smooth(tv, index - 1.0));
-            const Point2D after = UvToPlane(Smooth(tu, index + 1.0), Smooth(tv, index + 1.0));
-            at = UvToPlane(Smooth(tu, index), Smooth(tv, index));
-            angle = AngleDegrees(after.y - before.y, -(after.x - before.x));
+            at = pointAt(locus, index);
+            angle = angleAcross(locus, index);
         }
         // Outside the locus; inside where it does not fit there; otherwise the mark alone.
         if (!label.DrawNumber(renderer, series, std::array<double, 2>{angle, angle + 180.0},
